X11FrameWindow hands out RGB32 frames, but Create accepts a parent window of any pixel layout. On a 16-bit or 30-bit display the frames then show garbled or in false colours. Create should return null when the parent's pixels are not laid out like RGB32, as it does when the server lacks something it needs, so that callers can show the picture another way.

The frames that Buffer hands out are RGB32 images over shared memory: 32 bits per pixel, with red, green and blue in the masks 0xff0000, 0xff00 and 0xff. Create asks the server for the geometry of parentWindow, checks only that a reply came, and passes geometry->depth on to the constructor. Nothing there compares the depth or the visual with RGB32. The server does not convert pixels in a Z-pixmap image; it reads them in the layout of the window's own depth and visual. A mismatch therefore raises no error and simply produces a wrong picture.

A depth-30 parent shows why the depth and pixel width alone are not enough. Its pixels usually also take 32 bits, but with the masks 0x3ff00000, 0xffc00 and 0x3ff. A pure red RGB32 pixel, 0xffff0000, is read there as red 1023, green 960 and blue 0, which is close to yellow. Today Create goes on to construct the window for such a parent. With the new check the red mask 0x3ff00000 differs from 0xff0000, so Create returns null. At depth 16 with 16 bits per pixel, each RGB32 pixel would be read as two pixels, and there the pixel width alone is enough to refuse.

I put the test in a helper, takesRgb32, which takes the depth and the visual. It first looks for a pixmap format of that depth with 32 bits per pixel, because a server may pack depth 24 into 24 bits. Then it finds the visual among the screens' allowed depths and compares its three masks. A visual that is not found counts as unsuitable. The depth comes from the geometry reply that Create already has, and the visual comes from one more request, xcb_get_window_attributes, on the parent. The child window probably copies its visual from the parent, so the parent is the right window to ask. A depth-32 parent with the usual masks still passes, since the masks do not cover the top byte.

The alternative is to convert each frame to the window's layout. That would add work to each frame and a second pixel format to the buffers, while callers rely on Buffer giving RGB32. Refusing in Create fits better: the caller in still_picture.cpp already tests for a null window in the same condition as a failed Reserve, so it presumably falls back to painting through the toolkit. I leave out the byte order, because shared memory only works when the server runs on the same machine, where the order is practically always the same.

The check runs before the X11FrameWindow object is constructed, so a refusal leaves nothing to undo. The cost is one extra round trip per Create, not per frame. A test needs a real server: under a virtual one with a depth-24 screen and the usual masks Create should still give a window, and under a depth-16 screen it should give null. A depth-30 screen is worth covering too, because only the mask comparison catches it.

@@ -34,6 +34,34 @@
 bool present(xcb_connection_t* c, xcb_extension_t* extension) {
   const xcb_query_extension_reply_t* reply = xcb_get_extension_data(c, extension);
   return reply != nullptr && reply->present != 0;
+}
+
+// Whether a window of this depth and visual takes pixels as QImage::Format_RGB32 holds them:
+// 32 bits each, with eight bits of red, green and blue from the top down. The server converts
+// nothing, so any other layout would show the frames garbled or in false colours.
+bool takesRgb32(xcb_connection_t* c, std::uint8_t depth, xcb_visualid_t visual) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  bool wide = false;
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem != 0;
+       xcb_format_next(&format)) {
+    wide = wide || (format.data->depth == depth && format.data->bits_per_pixel == 32);
+  }
+  if (!wide) {
+    return false;
+  }
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem != 0; xcb_screen_next(&screen)) {
+    for (auto allowed = xcb_screen_allowed_depths_iterator(screen.data); allowed.rem != 0;
+         xcb_depth_next(&allowed)) {
+      for (auto type = xcb_depth_visuals_iterator(allowed.data); type.rem != 0;
+           xcb_visualtype_next(&type)) {
+        if (type.data->visual_id == visual) {
+          return type.data->red_mask == 0xff0000 && type.data->green_mask == 0xff00 &&
+                 type.data->blue_mask == 0xff;
+        }
+      }
+    }
+  }
+  return false;
 }
 
 // Whether the request ended without an error (the error, if any, is taken here instead of
@@ -108,6 +136,11 @@
   const owned<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(c, xcb_get_geometry(c, parentWindow), nullptr));
   if (!geometry) {
+    return nullptr;
+  }
+  const owned<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, parentWindow), nullptr));
+  if (!attributes || !takesRgb32(c, geometry->depth, attributes->visual)) {
     return nullptr;
   }
   std::unique_ptr<X11FrameWindow> made(new X11FrameWindow(c, parentWindow, geometry->depth));
